The recognize command has one test that covers two subjects: filling chosen rows when only one extracter knows the disc, and having to name a class when two know it. The refusals run after row 1 already holds the disc's album, so a refused run that filled or saved rows would pass unnoticed. Test the subjects separately, each on a fresh list. Check that a refused run prints and saves nothing from the disc, that a named class respects chosen rows and saves them, and that over the whole list it fills just the songs the catalog knows.

FillsTheRowsFromTheOnlyRecognisingExtracterAndSaves begins with a tracker.ini disc that one extracter recognises, fills rows 1-2 and looks at the saved list. It then creates disc/Sounds, disc/Texts and disc/Winamp, so that two extracters recognise the same disc. From there it checks exit code 2 without a class, exit code 1 with LBCOMExtracter.LBExtracterType1, and exit code 0 with LBCOMExtracter.LBExtracterType3. The name describes only the first half, and a failed ASSERT in that half hides everything the second half would have told.

The order also weakens the refusal checks. When the run without a class returns 2, the saved list already has "Альбом диска" as the album of row 1, because the first run put it there. If a refused run wrongly filled row 1 and saved it, the list would look the same as before. The present lines compare only the exit codes of the two refused runs and look at neither their output nor the list, so the more important half of a refusal, that it changes nothing, is unguarded.

I want each scenario to start from a list that no run has touched. All of them need the same catalog and the same three-song list, so I move their creation into SetUp, where the fixture already registers the tag component. The three extra folders must not go there, because the first test depends on exactly one extracter recognising the disc. They go into a small helper, AddTagExtracterFolders, that only the two new tests call. Leaving the old sequence alone and adding assertions on the output would be smaller, but it could not tell a list that a refused run filled from one that the first run had filled.

For the refusals I check two things. The standard output must not contain "Альбом диска", which is the last column of every filled row the test expects. The saved list needs more care: loading it straight after the refusals would make the check depend on how a list loads before any run has saved it, which these lines do not establish. Instead I let LBExtracterType3 fill rows 2-3 and load the list after that successful run, as the first test does. Row 1 was left out on purpose, so its album must still differ from "Альбом диска". If it does not, either a refused run saved it or the row choice was ignored, and both are defects.

Take row 1, a.mp3, as an example. Under the present lines its album is "Альбом диска" before the first refusal, whatever the refusal does. Under the new lines nothing has filled it by then, so a refusal that stored the disc's album makes the EXPECT_NE fail. Row 3, c.mp3, goes the other way: the rows 2-3 run must leave its ID3v1 album as "Альбом диска" and its ID3v2 record no longer following the file, which is what the first test already expects of row 1.

The whole-list run with a named class gets its own test. It keeps the existing check on the "Третья" line of row 3 and adds the "Первая" line of row 1 and the absence of b.mp3, which the catalog does not mention. These expectations mirror the first run over the same catalog. One difference is that this run used to meet a row 1 that was already filled, and now it meets an untouched one. No assertion depended on the earlier state, so no check is lost.

Both exit codes, the output lines and the saved-list checks of the first test keep their expected values. The helper's ASSERT_TRUE returns only from the helper, as the one inside Write does, so a folder that cannot be created still fails the test, though its later lines run. Combining --rows with --class is new here; I expect the tool to accept the two together, since each is already used alone, but that should be confirmed by running the tests.

@@ -16,6 +16,14 @@
   void SetUp() override {
     TExtracterFixture::SetUp();
     ASSERT_TRUE(RegisterID3Com());
+    // The disc's catalog knows a.mp3 and c.mp3; the list holds b.mp3 between them.
+    ASSERT_TRUE(QDir().mkpath(Path("disc/CD")));
+    Write("disc/tracker.ini", lb::ToTagCodePage("[Main]\r\nCD=\"Альбом диска\"\r\n[CD]\r\n"
+                                                "SndFile1=\"X:\\CD3\\a.mp3\"\r\nSound1=Первая\r\n"
+                                                "SndFile2=c.mp3\r\nSound2=Третья\r\n"));
+    Write("l.m3u", (Path("disc/CD/a.mp3") + "\r\n" + Path("disc/CD/b.mp3") + "\r\n" +
+                    Path("disc/CD/c.mp3") + "\r\n")
+                       .toUtf8());
   }
   // The tool starts in the fixture's folder, so relative paths name its files.
   int Run(const QStringList& args) {
@@ -26,18 +34,15 @@
     err = run.err;
     return run.code;
   }
+  // Disc folders of the tag extracter too: two extracters recognise the disc then.
+  void AddTagExtracterFolders() {
+    for (const char* dir : {"disc/Sounds", "disc/Texts", "disc/Winamp"})
+      ASSERT_TRUE(QDir().mkpath(Path(dir)));
+  }
   QString out, err;
 };
 
 TEST_F(RecognizeCommand, FillsTheRowsFromTheOnlyRecognisingExtracterAndSaves) {
-  ASSERT_TRUE(QDir().mkpath(Path("disc/CD")));
-  Write("disc/tracker.ini", lb::ToTagCodePage("[Main]\r\nCD=\"Альбом диска\"\r\n[CD]\r\n"
-                                              "SndFile1=\"X:\\CD3\\a.mp3\"\r\nSound1=Первая\r\n"
-                                              "SndFile2=c.mp3\r\nSound2=Третья\r\n"));
-  Write("l.m3u", (Path("disc/CD/a.mp3") + "\r\n" + Path("disc/CD/b.mp3") + "\r\n" +
-                  Path("disc/CD/c.mp3") + "\r\n")
-                     .toUtf8());
-
   ASSERT_EQ(Run({"l.m3u", "disc", "--rows", "1-2"}), 0) << err;
   EXPECT_TRUE(out.contains("1\t" + Path("disc/CD/a.mp3") + "\tПервая\tАльбом диска\n")) << out;
   EXPECT_FALSE(out.contains(Path("disc/CD/b.mp3"))) << "b.mp3 got no answer";
@@ -49,13 +54,33 @@
   EXPECT_EQ(doc.m_Songs[0].m_Tag1.GetAlbum(), "Альбом диска");
   EXPECT_FALSE(doc.m_Songs[0].m_Tag2.bTagSync);
   EXPECT_NE(doc.m_Songs[2].m_Tag2.Title, "Третья") << "row 3 was not asked about";
+}
 
-  // Disc folders of the tag extracter too: two recognise it, so one must be named.
-  for (const char* dir : {"disc/Sounds", "disc/Texts", "disc/Winamp"})
-    ASSERT_TRUE(QDir().mkpath(Path(dir)));
+TEST_F(RecognizeCommand, FillsNothingUntilARecognisingClassIsNamed) {
+  AddTagExtracterFolders();
   EXPECT_EQ(Run({"l.m3u", "disc"}), 2);
+  EXPECT_FALSE(out.contains("Альбом диска")) << out;
   EXPECT_EQ(Run({"l.m3u", "disc", "--class", "LBCOMExtracter.LBExtracterType1"}), 1);
+  EXPECT_FALSE(out.contains("Альбом диска")) << out;
+
+  // Row 1 is left out, so it still shows whether a refused run saved anything.
+  ASSERT_EQ(Run({"l.m3u", "disc", "--rows", "2-3", "--class", "LBCOMExtracter.LBExtracterType3"}),
+            0)
+      << err;
+  TSlDocument doc;
+  doc.SetFileName(Path("l.m3u"));
+  ASSERT_TRUE(doc.Load(true));
+  ASSERT_EQ(doc.m_Songs.size(), 3);
+  EXPECT_NE(doc.m_Songs[0].m_Tag1.GetAlbum(), "Альбом диска") << "no run may fill row 1";
+  EXPECT_EQ(doc.m_Songs[2].m_Tag1.GetAlbum(), "Альбом диска");
+  EXPECT_FALSE(doc.m_Songs[2].m_Tag2.bTagSync);
+}
+
+TEST_F(RecognizeCommand, TheNamedClassFillsEveryRowItsCatalogKnows) {
+  AddTagExtracterFolders();
   ASSERT_EQ(Run({"l.m3u", "disc", "--class", "LBCOMExtracter.LBExtracterType3"}), 0) << err;
+  EXPECT_TRUE(out.contains("1\t" + Path("disc/CD/a.mp3") + "\tПервая\tАльбом диска\n")) << out;
+  EXPECT_FALSE(out.contains(Path("disc/CD/b.mp3"))) << "b.mp3 is not in the catalog";
   EXPECT_TRUE(out.contains("3\t" + Path("disc/CD/c.mp3") + "\tТретья\tАльбом диска\n")) << out;
 }
 
